The test that opens a kept scan over a shown tree only scans the folder under an odd spelling, with a dot in the path and no directory flag. Cover the plain spelling too, with another folder and with the same folder shown before, so that a failure tells whether spelling is to blame.

The loop goes through two cases that differ in the tree shown before and in whether a watch must stop. Both run with `state.scanningFolder` set to `/home/ada/./Pictures` without the directory flag. That spelling is deliberate, because the folder must be recognised as the one the kept scan is of. As a result, the plain spelling is never used here. If the odd spelling stops being recognised, both cases fail, and their names do not tell that apart from a fault in opening any kept scan.

I make the scanned folder a field of `Case` and run each shown tree with both spellings. Replacing the dotted path with the plain one would lose the harder check, and a second test would repeat the whole setup for one different value. A nested loop over spellings would also work, but a flat list with a name per case gives `SCOPED_TRACE` the full description by itself. The comment that explains the odd spelling moves to the constant that holds it, since the assignment inside the loop now serves both spellings.

Take `music` as the shown tree. Today it runs once, with `/home/ada/./Pictures`, and expects `stopsAWatch` to be true. With the new cases it also runs with `pictures`, and the expectation is still true. With `kept` shown, both spellings expect false. The expectation depends on which folder was shown before, not on how the scanned folder is written. `CancelID::watch` standardizes its folder and sets the directory flag, so a watch has one name under either spelling.

No production code has to change. The plain spelling is the easier one to match, so the new cases should pass wherever the dotted ones do. If only the cases named with a dot fail later, the comparison of folders is the likely cause. If all four fail, the fault probably lies in opening the kept scan itself.

@@ -47,16 +47,23 @@
     struct Case {
         std::string name;
         FileNode shown;
+        URL scanningFolder;
         bool stopsAWatch;
     };
-    for (const auto& c : std::vector<Case>{{"another folder", music, true}, {"the same folder", kept, false}}) {
+    // Spelled with a dot and without the directory flag on purpose: the folder must still be
+    // recognised as the one the kept scan is of, or the scan would be ignored as in the test above.
+    const URL dottedPictures = URL::fileURL("/home/ada/./Pictures");
+    const std::vector<Case> cases = {
+        {"another folder", music, pictures, true},
+        {"another folder, scanned with a dot", music, dottedPictures, true},
+        {"the same folder", kept, pictures, false},
+        {"the same folder, scanned with a dot", kept, dottedPictures, false},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto state = testing::emptyWindow();
         state.root = c.shown;
-        // Spelled with a dot and without the directory flag on purpose: the folder must still be
-        // recognised as the one the kept scan is of, or the scan would be ignored as in the test
-        // above.
-        state.scanningFolder = URL::fileURL("/home/ada/./Pictures");
+        state.scanningFolder = c.scanningFolder;
         // One change lies under each folder. Only Trips is inside the tree that will be shown, so
         // it alone is left afterwards, even when Music was the folder shown before.
         state.changedFolders = {URL::fileURL("/home/ada/Music/Album", true), URL::fileURL("/home/ada/Pictures/Trips", true)};
